In the gear exercise, the picture is meant to show two meshing wheels. When the right wheel has an odd number of teeth, such as 25 or 35, one of its teeth points straight at a tooth of the left wheel, so the two stand tip to tip. A gap should face the left wheel's tooth for odd counts too, because the pupil has to see that the wheels drive each other. Pictures with an even count should stay as they are.

The picture draws the left wheel at x 2000 with a `draai` of 0.0f and the right wheel at x 3400 with a fixed `draai` of 0.5f. The comment above the second call says that this half tooth makes the wheels mesh. Tooth t sits at angle 2π(t + draai)/tanden, so the left wheel always has its last tooth at 2π, pointing straight at the right wheel. The wheels therefore mesh only if the right wheel has a gap at angle π, its leftmost point.

Whether half a tooth gives that gap depends on the parity of the count, because angle π lies tanden/2 spacings from angle 0. For an even count that is a whole number of spacings, so an unturned wheel has a tooth there and a `draai` of 0.5 moves it away. For an odd count, π already falls halfway between two unturned teeth, and the fixed 0.5 pushes a tooth onto it. The comment is thus wrong for odd values of R, and variant 2 can give R = 25 and R = 35.

With R = 30, the present call puts teeth 14 and 15 at 14.5 and 15.5 spacings, on either side of π, which is correct. With R = 25, tooth 12 sits at 12.5 spacings, exactly at π, and its tip is at x 2860. The left wheel's tooth ends at x 2820 at the same height, so the two tips face each other 40 twips apart. Once the turn depends on parity, R = 30 keeps 0.5, while R = 25 gets 0. Teeth 12 and 13 then lie half a spacing, 7.2 degrees, above and below the centre line, and the left tooth points into the gap between them.

I could avoid the problem by drawing only even tooth counts, but that would take valid sums out of the exercise to cure a drawing fault. Turning the left wheel instead would not be simpler, since the right wheel's tooth position would still depend on R. A small function that returns the right `draai` for a tooth count keeps the rule and its explanation together, and `tandwiel` keeps its parameters and its drawing code. I also want the comment on the tooth angle to say where the last unturned tooth points, because the rule rests on that. The function draws no random numbers, so the question and the answers are unaffected.

A test can read the lines back through `items()` on the picture. For R = 25 and R = 35, no line starting at (3400, 1000) should end near (2860, 1000), and the two nearest ends should lie equally far above and below y 1000. The angles are computed in single precision, so the comparison needs a small tolerance. A case with an even R should pin the present tooth positions. If a stored image of this exercise with an odd R exists, it will differ, and that still has to be checked.

@@ -43,7 +43,8 @@
         pic.circle(x, 1000, ringstap * i, zwart);
     for (int t = 1; t <= tanden; ++t) {
         // Tooth t sits at angle 2π(t + draai)/tanden, so a draai of 0.5 moves every tooth by half
-        // a spacing.
+        // a spacing. Without a turn the last tooth, t = tanden, sits at 2π and so points straight
+        // to the right.
         const float hoek = 2 * (static_cast<float>(t) + draai) * pi / static_cast<float>(tanden);
         pic.lineStep(x, 1000, tandlengte * std::cos(hoek), tandlengte * std::sin(hoek), zwart);
     }
@@ -51,6 +52,19 @@
     pic.setDrawWidth(1);
     pic.circle(x, 1000, rand, paletteColor(15));
     pic.circle(x, 1000, naaf, paletteColor(15));
+}
+
+// The draai that gives a wheel a gap, and not a tooth, at its leftmost point (angle π), so that a
+// tooth of a wheel to its left can point into it.
+float draaiVoorGatLinks(int tanden) {
+    // Angle π lies tanden/2 spacings from angle 0. For an even count that is a whole number, so an
+    // unturned wheel has a tooth there and half a spacing moves it away. For example, of 30 teeth
+    // turned by 0.5 the teeth 14 and 15 lie at 14.5 and 15.5 spacings, around the 15 of angle π.
+    if (tanden % 2 == 0) return 0.5f;
+    // For an odd count angle π already falls halfway between two unturned teeth, and half a spacing
+    // would put a tooth on it. For example, of 25 teeth the teeth 12 and 13 lie around the 12.5
+    // spacings of angle π.
+    return 0.0f;
 }
 
 } // namespace
@@ -122,8 +136,10 @@
     // The centres are 1400 apart at the same height. The wheel with more teeth gets the longer
     // teeth, wider rings and larger rim.
     tandwiel(pic, 2000, 8, 820, L, 0.0f, pi, 700, 50);
-    // Turned by half a tooth so the teeth of the two wheels mesh.
-    tandwiel(pic, 3400, 5, 540, R, 0.5f, pi, 400, 50);
+    // The left wheel is not turned, so its last tooth points straight at the right wheel. The right
+    // wheel is turned so that a gap faces that tooth and the two mesh. The turn depends on R being
+    // even or odd: variant 2 also gives R = 25 and R = 35.
+    tandwiel(pic, 3400, 5, 540, R, draaiVoorGatLinks(R), pi, 400, 50);
     pic.setForeColor(paletteColor(1));
     pic.setFontSize(12);
     // Each tooth count is printed beside its wheel: L at the left, R at the right.
